The player's video window ignores where it is asked to be. Once it exists, a later `Play` or `CreateVideoWindow` shows it at its old place, whatever rectangle or parent the call passes, so a pane resized between two plays gets video of the wrong size. It should take the rectangle of each such call and appear in the parent given. Mouse moves, button presses and double clicks over the video should reach the parent in the parent's own client coordinates. When the reader thread fails to start, `Play` should leave no black window over the pane.

The video window outlives a run, which is sensible, but `CreateVideoWindow` treats an existing window as finished. If `m_videoWindow` is still a window, the function calls `ShowWindow` and returns `TRUE`, and `parent` and `rect` are never read. The comment above the function says this openly: the parent and rectangle count only when a window has to be made. For a caller of `Play`, which passes both on every call, this means that two of its arguments are silently dropped from the second play on.

Nothing else corrects the position in the meantime. `MoveVideoWindow` returns at once when `IsPlaying()` is false, so a resize between two plays is lost. The preview pane calls `MoveVideoWindow` with its client rectangle, probably when its size changes, and that call has no effect while the player is stopped. I could drop the `IsPlaying()` check instead, but then correctness would depend on the pane sending a move at the right time. The call that starts the play already has the right rectangle, so that is where I apply it.

Take a first play with `RECT{0, 0, 320, 240}` and a second one with `RECT{0, 0, 640, 480}` in the same parent. Today the second play shows the window at 320 by 240, because only `ShowWindow` runs. With the new code the window is moved to 640 by 480 and then shown. I move it before I show it, because the opposite order would let it appear briefly at its old place.

A different parent needs more than a move. `SetParent` would keep the handle, but it can fail, and then I would need a separate answer for a window stuck in the wrong place. Destroying the old window and falling through to the creation code leaves one path for every new window and one failure result. The handle changes in that case. That is safe for `Play`, because its own comment says that the command line needs the handle of the video window, and the command line is built after `CreateVideoWindow` returns.

A null or dead parent is a smaller question. Today such a call succeeds when a window already exists and fails when none does. I keep both results: an existing window stays under the parent it has and takes the new rectangle, and without an existing window the answer is `FALSE`. Rejecting the call outright would be stricter, but it would turn a call that works now into a failure, and nothing here needs that.

The second weakness is in `VideoWindowProc`. It forwards `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_LBUTTONDBLCLK` to the parent with `lParam` untouched. For these messages `lParam` holds a point in the client area of the window that received them, which is the video window. The parent will naturally read it as a point in its own client area. The two agree only when the video window sits at the parent's client origin.

With the window at `RECT{40, 30, 360, 270}`, a press at (10, 10) inside the video currently reaches the parent as (10, 10), which lies outside the video altogether. After the change the parent receives (50, 40), the point that was really pressed. When the window starts at (0, 0), the mapping adds nothing and the parent sees the same numbers as before. A pane whose video fills its client area therefore notices no difference.

`MapWindowPoints` is the right tool for this, because it works from the actual client areas and needs no stored rectangle. The coordinates have to be read as signed 16-bit values first. With the mouse captured, a point left of the window can be -5, and reading that as 65531 would map to a meaningless place. Read as a signed value it becomes 35 for a window at x = 40. `MAKELPARAM` then packs the low 16 bits of each coordinate again, so negative results survive as well.

`WM_KEYDOWN` and `WM_KEYUP` must stay out of this mapping, since their `lParam` holds a repeat count and key flags. They share a case with the double click today, so I separate them. Keys and double clicks still end in the procedure with 0, and moves and presses still go on to the default handling after the parent has seen them. I do not widen the set of forwarded messages. In particular, forwarding `WM_RBUTTONUP` could make the parent produce a second context menu, because the default handling of that message already leads to one.

While I rewrite the procedure, the way it is installed can become simpler. The class is registered with `DefWindowProcW`, the window is then subclassed with `SetWindowLongPtrW`, and the previous procedure is kept in a window property. These lines never remove that property, and the previous procedure is `DefWindowProcW` anyway. Since the class belongs to this player, it can be registered with the forwarding procedure directly. `VideoWindowProc` is a private member, so `CMPlayer` has to hand it to the registration function as a parameter. A second player finds the class already registered, and that is fine because both would pass the same procedure.

The third case is a failed start. `Play` shows the window first and starts the thread afterwards, and when `StartThread` fails it frees the reference, disconnects the run and returns `FALSE`. The window stays visible with its black background, although nothing will ever draw in it. A later `Stop` probably does not help either, because no thread handle was stored. The failing branch therefore has to hide the window itself, before it returns.

Hiding is then needed in two places and placing in two, so small helpers in the unnamed namespace serve both. `Stop` keeps its check that the handle still names a window, now inside the helper that hides it. `MoveVideoWindow` keeps its early return, and the helper it calls makes the same `MoveWindow` and `InvalidateRect` calls in the same order. The public interface does not change, which matters because these functions have callers outside this code.

A test should play twice in one parent with different rectangles, then check that the window handle is the same and that the window's rectangle, mapped to the parent, equals the second one. Another should play in a second parent and check `GetParent` of the new video window. A third should send the four mouse messages to a window placed at (40, 30) and compare the points the parent receives, including a negative coordinate, and also check that a key message arrives with its `lParam` unchanged. The failed thread start is hard to provoke from a test, so I would check that branch by reading it.

One risk remains for callers: code that adds the video window's offset to forwarded points by itself would now add it twice. The preview pane's mouse handling still has to be checked for that. I think it is unlikely, because a forwarded message does not tell the parent that it came from the child window. Code that relied on a repeated `Play` leaving the window in place would also see a difference, but such code passes a rectangle that it does not mean.

@@ -61,7 +61,8 @@
 
 // A class can be registered only once per process, so a second player finds the existing one and
 // succeeds without registering.
-bool RegisterVideoWindowClass()
+// Every player passes the same procedure, so the existing class always has the right one.
+bool RegisterVideoWindowClass(WNDPROC procedure)
 {
     WNDCLASSEXW existing{sizeof(existing)};
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -69,11 +70,45 @@
         return true;
     WNDCLASSEXW wc{sizeof(wc)};
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
-    wc.lpfnWndProc = ::DefWindowProcW; // replaced by the forwarding procedure once made
+    wc.lpfnWndProc = procedure;
     wc.hInstance = instance;
     wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = kVideoWindowClass;
     return ::RegisterClassExW(&wc) != 0;
+}
+
+// A visible child over the rectangle of `parent`; null when the class or the window cannot be made.
+HWND MakeVideoWindow(HWND parent, const RECT& rect, WNDPROC procedure)
+{
+    if (!RegisterVideoWindowClass(procedure))
+        return nullptr;
+    return ::CreateWindowExW(0, kVideoWindowClass, L"", WS_CHILD | WS_VISIBLE, rect.left, rect.top,
+                             rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Moves the window over the rectangle of its parent and has all of it painted again. A hidden
+// window stays hidden.
+void PlaceVideoWindow(HWND window, const RECT& rect)
+{
+    ::MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    ::InvalidateRect(window, nullptr, TRUE);
+}
+
+void HideVideoWindow(HWND window)
+{
+    if (window && ::IsWindow(window))
+        ::ShowWindow(window, SW_HIDE);
+}
+
+// The lParam of a mouse message to `window`, as the parent would have got it: the point moves from
+// the client area of the one to that of the other. The coordinates are signed, because a captured
+// mouse can be left of the window or above it.
+LPARAM ToParentPoint(HWND window, HWND parent, LPARAM lParam)
+{
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ::MapWindowPoints(window, parent, &point, 1);
+    return MAKELPARAM(point.x, point.y);
 }
 
 } // namespace
@@ -113,51 +148,52 @@
 
 LRESULT CALLBACK CMPlayer::VideoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Keys and clicks over the video belong to the pane.
+    // Keys and clicks over the video belong to the pane, which gets every point in its own client
+    // coordinates.
+    const HWND parent = ::GetParent(window);
     switch (message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
+        // The lParam of a key is a repeat count and flags, not a point.
+        ::SendMessageW(parent, message, wParam, lParam);
+        return 0;
     case WM_LBUTTONDBLCLK:
-        ::SendMessageW(::GetParent(window), message, wParam, lParam);
+        ::SendMessageW(parent, message, wParam, ToParentPoint(window, parent, lParam));
         // Keys and double clicks end here; the moves and button presses below reach the parent and
         // then get the window's normal handling too.
         return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        ::SendMessageW(::GetParent(window), message, wParam, lParam);
+        ::SendMessageW(parent, message, wParam, ToParentPoint(window, parent, lParam));
         break;
     default:
         break;
     }
-    // The property is set only after the procedure has been swapped, so a message arriving in
-    // between finds none and takes the default handling.
-    const auto previous = reinterpret_cast<WNDPROC>(::GetPropW(window, L"VostrelVideoProc"));
-    return previous ? ::CallWindowProcW(previous, window, message, wParam, lParam)
-                    : ::DefWindowProcW(window, message, wParam, lParam);
-}
-
-// The window outlives a run: Stop hides it and the next call shows it again where it stands. The
-// parent and rectangle count only when a window has to be made.
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The window outlives a run: Stop hides it and the next call shows it again, over the rectangle
+// given then. Under another parent it is made anew; when the given parent is no window, an existing
+// video window stays under the parent it has.
 BOOL CMPlayer::CreateVideoWindow(HWND parent, const RECT& rect)
 {
     Stop();
+    const bool parentUsable = parent && ::IsWindow(parent);
     if (m_videoWindow && ::IsWindow(m_videoWindow)) {
-        ::ShowWindow(m_videoWindow, SW_SHOW);
-        return TRUE;
+        if (!parentUsable || ::GetParent(m_videoWindow) == parent) {
+            // Moved first, so that it does not appear at its old place for a moment.
+            PlaceVideoWindow(m_videoWindow, rect);
+            ::ShowWindow(m_videoWindow, SW_SHOW);
+            return TRUE;
+        }
+        ::DestroyWindow(m_videoWindow);
     }
     m_videoWindow = nullptr;
-    if (!parent || !::IsWindow(parent) || !RegisterVideoWindowClass())
+    if (!parentUsable)
         return FALSE;
-    m_videoWindow =
-        ::CreateWindowExW(0, kVideoWindowClass, L"", WS_CHILD | WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
-                          rect.bottom - rect.top, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    if (!m_videoWindow)
-        return FALSE;
-    const LONG_PTR previous =
-        ::SetWindowLongPtrW(m_videoWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CMPlayer::VideoWindowProc));
-    ::SetPropW(m_videoWindow, L"VostrelVideoProc", reinterpret_cast<HANDLE>(previous));
-    return TRUE;
+    m_videoWindow = MakeVideoWindow(parent, rect, &CMPlayer::VideoWindowProc);
+    return m_videoWindow ? TRUE : FALSE;
 }
 
 BOOL CMPlayer::Play(const std::wstring& mediaPath, HWND parent, const RECT& rect)
@@ -188,6 +224,8 @@
         // No thread took the reference over, so it is freed here.
         delete threadRun;
         run->Disconnect();
+        // Nothing will draw in the window, so it must not stay over the pane as a black rectangle.
+        HideVideoWindow(m_videoWindow);
         return FALSE;
     }
     m_threadId = threadId;
@@ -229,8 +267,7 @@
     }
     m_thread.Close();
     m_threadId = 0;
-    if (m_videoWindow && ::IsWindow(m_videoWindow))
-        ::ShowWindow(m_videoWindow, SW_HIDE);
+    HideVideoWindow(m_videoWindow);
 }
 
 void CMPlayer::ReleaseRun()
@@ -246,8 +283,7 @@
 {
     if (!IsPlaying() || !m_videoWindow)
         return;
-    ::MoveWindow(m_videoWindow, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-    ::InvalidateRect(m_videoWindow, nullptr, TRUE);
+    PlaceVideoWindow(m_videoWindow, rect);
 }
 
 int CMPlayer::GetPercent() const
